The first-view tests check the resolved path of a path argument, but not the path as the user typed it, which the view also carries. If that text were lost or replaced by the resolved path, the tests would still pass. They also start from arguments that are already converted, so the step from raw argv to the first view is untested. Please cover the typed path for path arguments, add cases for a bare word and a non-ASCII file name, and check a path, a tag search and a bare program name starting from raw argv.

ChooseFirstView returns a FirstView whose path is absolute and whose argument holds the path as it was given. The table loop compares view.kind, view.path and the terms with the expected values, and it never reads view.argument. An implementation that left argument empty, or stored the resolved path there, would get through every row. That field has its own documented meaning, so it deserves its own check.

The row with "pics/" shows the gap well. Under the present lines the loop expects Path and here + "/pics/", and then an empty list of terms. If argument came back as here + "/pics/", the row would still pass. With the new check the loop also expects argument to be "pics/", so the same mistake fails and the message carries the row index, as the neighbouring checks do.

I take the expected value from c.arguments[0] instead of giving the table another column. For a path the typed text is by definition the first argument, so a column would repeat what each row already states and could drift away from it. It would also force me to write something for the search and empty-canvas rows. The header documents argument for Path only, and I do not want the tests to promise a value that the interface does not. The check therefore runs only when the expected kind is FirstView::Path. I test c.kind and not view.kind, so a row that comes back with the wrong kind cannot skip the check unnoticed.

Two more rows make the path branch sharper. {"find", "x"} has the switch's word without its dash, and since anything but the two switches is a path, it must give here + "/find" with no terms. The existing "-Find" row covers the wrong case but not the missing dash. {"pics/été 1.jpg", "-deepfind", "x"} is a relative name with accents and a space, followed by a real switch. It must stay one path, here + "/pics/été 1.jpg", and its typed form must survive the conversion to UTF-16 and back.

The other gap is where the input comes from. The loop builds its arguments with Wide, which converts a list that has no program name in it. The program itself probably hands the result of ProgramArguments to ChooseFirstView, and an off-by-one between the two would make the program name decide the view. I want one test that starts from argv and goes through both functions.

The program name in that test has to be chosen with care, because an ordinary name would prove less. For the path and the tag search I use "-find" as argv[0]. With {"-find", "pics/été.jpg", "-deepfind"} the right answer is Path with argument u"pics/été.jpg", while a name that was not dropped would give a deep search. With {"-find", "-deepfind", "été", "red car"} the right answer is TagsSearch with two terms, while the same mistake would give DeepSearch. For the bare program name "-find" would be useless, because that switch without terms also gives an empty canvas. There I use "viewer", which would turn into a path if it were kept.

I leave two neighbouring cases out. The header says that path is empty when the argument is too long to be made absolute, but it gives no limit, so a test would have to guess a length. It also does not say what an empty first argument gives, which is what a broken UTF-8 argument becomes, so that behaviour should be settled before a test fixes it. The argv test does not check the resolved path either, since the table already compares it for relative arguments and repeating the getcwd set-up would add nothing.

No new include is needed, because everything called is declared by the command-line and conversion headers or comes with the test library. The comment at the top describes a path only as resolved against the working directory, so it should mention the typed form and the combined test as well. The comment above the first-view test should say what path rows now guarantee.

@@ -3,8 +3,9 @@
  * the call. MaintenanceSteps returns cache clears and association roots in argument order, and it
  * consumes a following root only when it is spelled exactly as HKEY_LOCAL_MACHINE. ChooseFirstView
  * decides from the first argument alone: a search switch with its terms, an empty canvas, or a
- * path resolved against the working directory. ProgramArguments drops the program name and keeps
- * an empty entry, with a message on stderr, for an argument that is not valid UTF-8.
+ * path, both as it was typed and resolved against the working directory. ProgramArguments drops
+ * the program name and keeps an empty entry, with a message on stderr, for an argument that is
+ * not valid UTF-8. One test passes raw argv through ProgramArguments into ChooseFirstView.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,7 +64,9 @@
 }
 
 // A path argument wins over any later switch. A relative one is joined to the working directory
-// with its trailing slash kept, and a switch in the wrong case is taken as a relative path.
+// with its trailing slash kept, and a switch in the wrong case or without its dash is taken as a
+// relative path. Beside the resolved path, a path row must also keep its first argument exactly as
+// it was typed.
 TEST(CommandLine, FirstViewFromTheFirstArgument) {
   char cwd[4096];
   // If the directory does not fit in 4096 bytes, getcwd returns null and the test stops here.
@@ -83,15 +86,44 @@
       {{"/pics/a.jpg", "-find", "x"}, FirstView::Path, "/pics/a.jpg", {}},
       {{"pics/"}, FirstView::Path, here + "/pics/", {}},
       {{"-Find", "x"}, FirstView::Path, here + "/-Find", {}},
+      {{"find", "x"}, FirstView::Path, here + "/find", {}},
+      {{"pics/été 1.jpg", "-deepfind", "x"}, FirstView::Path, here + "/pics/été 1.jpg", {}},
   };
   for (const auto& c : cases) {
     FirstView view = ChooseFirstView(Wide(c.arguments));
     EXPECT_EQ(view.kind, c.kind) << &c - cases;
     EXPECT_EQ(Utf16ToUtf8(view.path), c.path) << &c - cases;
+    // The typed argument is documented for a path only, so the other kinds are left unchecked.
+    if (c.kind == FirstView::Path) {
+      EXPECT_EQ(Utf16ToUtf8(view.argument), c.arguments[0]) << &c - cases;
+    }
     std::vector<std::string> terms;
     for (const std::u16string& t : view.terms) terms.push_back(Utf16ToUtf8(t));
     EXPECT_EQ(terms, c.terms) << &c - cases;
   }
+}
+
+// Starts from raw argv, so the program name must be gone before the first argument decides. Each
+// argv[0] is chosen to give a different view if it were kept.
+TEST(CommandLine, FirstViewFromRawArgv) {
+  // A kept "-find" would make this a deep search.
+  const char* pathArgv[] = {"-find", "pics/été.jpg", "-deepfind"};
+  FirstView view = ChooseFirstView(ProgramArguments(3, pathArgv));
+  EXPECT_EQ(view.kind, FirstView::Path);
+  EXPECT_EQ(view.argument, u"pics/été.jpg");
+  EXPECT_TRUE(view.terms.empty());
+
+  // Here it would search deeply, with "-deepfind" as a term.
+  const char* searchArgv[] = {"-find", "-deepfind", "été", "red car"};
+  view = ChooseFirstView(ProgramArguments(4, searchArgv));
+  const std::vector<std::u16string> terms = {u"été", u"red car"};
+  EXPECT_EQ(view.kind, FirstView::TagsSearch);
+  EXPECT_EQ(view.terms, terms);
+
+  // A kept "viewer" would be taken as a relative path.
+  const char* bareArgv[] = {"viewer"};
+  view = ChooseFirstView(ProgramArguments(1, bareArgv));
+  EXPECT_EQ(view.kind, FirstView::EmptyCanvas);
 }
 
 // The four argv entries give three arguments because argv[0] is dropped. The broken entry stays as
